When a test fails because a dialog box went wrong, the problems from BoxWatcher::Finish say too little to find the cause. Many scripts expect a box with any caption, so the report can read only: the box "" did not close.

A box that never appeared should be reported with the kind looked for and the boxes open at that moment. A box that stays open should be reported with its caption, text and buttons, the state of the expected button, and the other open boxes. An unexpected box should list its buttons, and omit its text if it has none. Existing wording should still start each problem, and a clean run must still report nothing.

The watcher adds a problem in three situations: an expected box never appears, an expected box does not close after the click, or a box turns up that the script does not expect. The first two problems carry only expected.caption, which is what the script asked for and not what is on the screen. The third carries the real caption and text, but it says nothing about the buttons.

An empty caption in the script means any caption, and the layout and main window tests do script boxes that way. For such an entry the two messages become: no box captioned "" appeared, and: the box "" did not close. Neither identifies a box, so whoever reads the failed expectation has to rerun the test and look at the screen.

The case of the box that stays open is the worst, because the code has several ways to get there. PostMessageA receives the result of GetDlgItem(box, expected.button) without a check. If the box has no control with that ID, the handle is null, and the click goes to the watcher thread's own message queue instead of the box. The box then stays open until the wait ends, and the message looks the same as for a button that is present but disabled, or for a second box that is open in front of the first.

Take a script entry with an empty caption and button 6, and a box captioned Setup with the text Disk full and a single button, ID 2, labelled OK. Today the problem is: the box "" did not close. With the new lines it is: the box "" did not close: it has no button 6; it is "Setup": Disk full [2 "OK"]; other open boxes: none. The mistake in the script can be read straight from that.

I could test the button handle before posting and report a missing button at once. I decide against it, because whileOpen runs before the click and may itself have closed the box. In that case GetDlgItem also returns null, yet the wait ends successfully and today's run is clean. So the post and the wait stay exactly as they are, and I examine the button only once the wait has failed. A script that passes today therefore gets no new problem.

The case of the box that never appears has its own trap, namely ownedDialog. The search skips a box whose owner state differs from the one asked for, so an Open dialog scripted without that flag is never matched, however correct its caption is. The message ought to name the kind that was looked for, and it ought to give the kind of each box that is open.

Suppose the script asks for the caption Open and leaves ownedDialog false, while the thread shows an owned dialog with that caption, the buttons 1 and 2 labelled &Open and Cancel, and no control 0xFFFF. Today the problem is: no box captioned "Open" appeared. The new one continues with: looked for an unowned box; open boxes: owned box "Open" [1 "&Open", 2 "Cancel"]. If no box is open, the list reads none, which points at the program under test and not at the script.

The watcher does go on to the unexpected boxes after the break, so a box of the wrong kind may also be reported there. That does not make the list redundant. The later report does not give the kind, and it probably does not come at all if Finish has already asked the watcher to stop. Taking the list at the moment of the timeout ties it to the failed step.

To list the boxes I need the same definition of a box that the search uses: made by the given thread, visible, and of class #32770. I move those three conditions out of Visit into IsBoxOf, and both callbacks call it. The order of the checks stays the same, so FindBox still finds what it finds today. Calling FindBox repeatedly is no substitute, because it returns one match and can exclude only one window, so three boxes of one kind could not all be listed.

Describe gives the caption, then the text of control 0xFFFF if the box has that control, and then the buttons. Today's unexpected report calls TextOf on the result of GetDlgItem even when that result is null, and this cannot give a useful text. Leaving the text out is more honest for a dialog that has none. EnumChildWindows also reaches nested children, and the class Button covers check boxes and group boxes as well, so a large dialog may list more than its push buttons. I accept that, because the control ID and the label make each entry clear.

The descriptions have to be built before mutex_ is taken. The unexpected report currently calls TextOf while it holds the lock, and TextOf needs the window's own thread to answer. If that thread is waiting for the same mutex in Texts, neither side moves until the text request gives up. Describing more windows would make this more likely, so at all three places the strings are finished first, and the lock covers only the push_back.

Reading more windows costs time, but only on a path that already reports a problem. TextOf probably limits its own wait, so a UI thread that has stopped responding would slow down the report without blocking it forever. That is worth checking before anyone lengthens the description further. A box can also close between the timeout and the description, in which case the message may claim a missing button. The window for this is tiny, and the step has failed by then anyway.

The old wording stays at the start of each message, so somebody who searches a log for "did not close" or "unexpected box" still finds it. The tests compare Finish with an empty list, and that list stays empty when every box comes and goes as scripted. Texts is unaffected, because the new code adds nothing to texts_.

A test should pin down the two scripted failures with real message boxes. One script asks for a button that the box lacks and expects the problem to contain the missing ID, the real caption and the existing button. Another leaves out ownedDialog for an owned dialog and expects both kinds in the message. A third case shows an unscripted box and checks that its buttons follow its text. A nested box is worth a case too, since it should appear among the other open boxes and the outer box should not be repeated there.

@@ -4,7 +4,9 @@
  * BoxWatcher starts its thread in its constructor. Watch works through the script in order: it
  * waits for each box, keeps a message box's text, runs whileOpen, clicks the chosen button and
  * waits for the box to close. After the script it answers any further box until Finish sets stop_.
- * problems_ and texts_ are shared with the caller's thread under mutex_.
+ * Each problem describes the boxes it is about as they are on the screen: caption, text and buttons.
+ * problems_ and texts_ are shared with the caller's thread under mutex_. Window texts for a problem
+ * are read before the lock is taken, because the thread that has to answer may be waiting for it.
  */
 #include "tests/app/Boxes.h"
 
@@ -25,17 +27,80 @@
   return name;
 }
 
+// Whether `window` is a visible dialog box made by `thread`, owned or not.
+bool IsBoxOf(HWND window, DWORD thread) {
+  return GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window) &&
+         ClassOf(window) == "#32770";
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   // Returning TRUE moves on to the next window; only the first match is kept.
-  if (window == search->except || GetWindowThreadProcessId(window, nullptr) != search->thread) return TRUE;
-  if (!IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
+  if (window == search->except || !IsBoxOf(window, search->thread)) return TRUE;
   // Compares whether the window has an owner with the kind asked for, so a message box search
   // skips owned Open dialogs and the reverse.
   if ((GetWindow(window, GW_OWNER) != nullptr) != search->owned) return TRUE;
   if (!search->caption->empty() && TextOf(window) != *search->caption) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+struct Listing {
+  DWORD thread;
+  HWND except;
+  std::vector<HWND> boxes;
+};
+
+// Unlike Visit, keeps every box of the thread, whatever its owner or caption.
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
+  auto* listing = reinterpret_cast<Listing*>(param);
+  if (window != listing->except && IsBoxOf(window, listing->thread)) listing->boxes.push_back(window);
+  return TRUE;
+}
+
+// Appends a button as its control ID and label, for example: 7 "&No". Check boxes and group boxes
+// are of the class Button too, so they are listed as well.
+BOOL CALLBACK AddButton(HWND window, LPARAM param) {
+  auto* buttons = reinterpret_cast<std::string*>(param);
+  if (!IsWindowVisible(window) || ClassOf(window) != "Button") return TRUE;
+  if (!buttons->empty()) *buttons += ", ";
+  *buttons += std::to_string(GetDlgCtrlID(window)) + " \"" + TextOf(window) + "\"";
+  if (!IsWindowEnabled(window)) *buttons += " (disabled)";
+  return TRUE;
+}
+
+// Caption, text and buttons, for example: "Setup": Go on? [6 "&Yes", 7 "&No"]
+std::string Describe(HWND box) {
+  std::string description = "\"" + TextOf(box) + "\"";
+  // An Open dialog need not have the text control of a message box.
+  if (HWND text = GetDlgItem(box, 0xFFFF)) description += ": " + TextOf(text);
+  std::string buttons;
+  EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&buttons));
+  if (buttons.empty()) buttons = "no buttons";
+  return description + " [" + buttons + "]";
+}
+
+const char* KindName(bool owned) { return owned ? "owned box" : "unowned box"; }
+
+// Describes the boxes that `thread` shows, other than `except`; "none" when there are none.
+std::string OpenBoxes(DWORD thread, HWND except) {
+  Listing listing{thread, except, {}};
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
+  if (listing.boxes.empty()) return "none";
+  std::string all;
+  for (HWND box : listing.boxes) {
+    if (!all.empty()) all += "; ";
+    all += KindName(GetWindow(box, GW_OWNER) != nullptr);
+    all += " " + Describe(box);
+  }
+  return all;
+}
+
+// Tells a button that could not be clicked from one whose click did not close the box.
+std::string ButtonState(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  if (!button) return "it has no button " + std::to_string(id);
+  return "its button " + std::to_string(id) + (IsWindowEnabled(button) ? " is enabled" : " is disabled");
 }
 
 }  // namespace
@@ -119,8 +184,11 @@
     // On a timeout the rest of the script is dropped, and the watcher goes straight on to
     // answering unexpected boxes.
     if (!WaitFor([&] { return (box = FindBox(uiThread_, expected.ownedDialog, expected.caption)) != nullptr; })) {
+      // The kind is named because a box of the other kind is passed over, whatever its caption.
+      const std::string seen = std::string("looked for an ") + KindName(expected.ownedDialog) +
+                               "; open boxes: " + OpenBoxes(uiThread_, nullptr);
       std::lock_guard<std::mutex> lock(mutex_);
-      problems_.push_back("no box captioned \"" + expected.caption + "\" appeared");
+      problems_.push_back("no box captioned \"" + expected.caption + "\" appeared; " + seen);
       break;
     }
     if (!expected.ownedDialog) {
@@ -134,8 +202,12 @@
     // Posted, not sent, so the watcher does not wait while the UI thread handles the click.
     PostMessageA(GetDlgItem(box, expected.button), BM_CLICK, 0, 0);
     if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
+      // The button is looked at only now: whileOpen may have closed the box itself, and then a
+      // missing button is no problem.
+      const std::string seen = ButtonState(box, expected.button) + "; it is " + Describe(box) +
+                               "; other open boxes: " + OpenBoxes(uiThread_, box);
       std::lock_guard<std::mutex> lock(mutex_);
-      problems_.push_back("the box \"" + expected.caption + "\" did not close");
+      problems_.push_back("the box \"" + expected.caption + "\" did not close: " + seen);
     }
   }
   // Anything still coming is unexpected: answer it so the UI thread goes on.
@@ -145,8 +217,9 @@
       // An empty caption matches a box with any caption.
       if (HWND box = FindBox(uiThread_, owned, any)) {
         {
+          const std::string seen = Describe(box);
           std::lock_guard<std::mutex> lock(mutex_);
-          problems_.push_back("unexpected box \"" + TextOf(box) + "\": " + TextOf(GetDlgItem(box, 0xFFFF)));
+          problems_.push_back("unexpected box " + seen);
         }
         // Clicks each of these buttons the box has; a missing button gives null and is skipped.
         for (int button : {IDNO, IDCANCEL, IDOK}) {
